The tests for `overwrites_own_source` check only hand-picked ranges. Some rows are tried with skip and seek exchanged and others are not, although the answer must not depend on which offset is the larger. There is also nothing between the small offsets and those near 2^64, so a mistake at 2^32 or 2^63 could go unnoticed.

Please have every row hold in both orders, and check small ranges exhaustively against an independent byte-by-byte answer, at the start of a file, across 2^32 and 2^63, and up to the top. A wrong answer here means a refused copy or a damaged source.

`overwrites_own_source` answers whether a copy within one file would overwrite source bytes before it has read them. `set_up` refuses a copy onto its own source, and this function is probably what that refusal rests on. A wrong `true` turns away a harmless run and a wrong `false` lets a run destroy its own input, so the test should leave little room for either.

The present test is a table, and its loop calls the function once per row, in the order in which the row gives skip and seek. The opposite order is covered only where somebody wrote a second row for it. Most cases have such a twin, for example `{100, 0, 99, true}` and `{100, 99, 0, true}`. Three do not: `{100, 0, 1000, false}`, `{2, top - 2, top - 1, true}` and `{top, top - 1, 0, true}`. Nothing in the table says that this is deliberate, and the next row could easily miss its twin too.

The relation is symmetric: two ranges of equal size overlap or they do not, whichever is named first. I therefore let the loop ask both orders of each row against the same `overwrites` value. The handwritten twins then repeat what the loop does, so the table can hold one order of each pair without losing a check. For `{100, 0, 1000, false}` the present loop asks only skip 0 and seek 1000. The new loop also asks skip 1000 and seek 0, where the ranges [1000, 1100) and [0, 100) are just as far apart and `false` is again right.

The second weakness is the choice of offsets. The overlap rows sit either near zero or near `top`, with nothing in between. Suppose the function worked in 32 bits by accident: `top` would become the largest 32-bit value, `top - 5` would keep its distance from it, and these rows would still give the expected answers. So the table looks strict at the upper end, yet it cannot tell a 64-bit calculation from a consistently narrower one.

More rows would help only for the points I happen to think of. For small ranges I can instead try every combination, provided the expected value comes from somewhere other than a second copy of the interval comparison. The helper goes back to what the question means: it takes each byte the copy writes and each byte it reads, and answers true when a written byte lands on a source byte with a different index. In place, each byte lands only on itself, so the answer is false without a special case. With size 0 the loops do not run, and that is false too. The helper is quadratic in the size, which does not matter at sizes up to 8.

The new test runs size from 0 to 8 and both offsets from 0 to 8 beyond a base, for four bases. The first is 0. The next two lie 8 below 2^32 and 8 below 2^63, so the ranges cross the points where a 32-bit value wraps and where a signed 64-bit value changes sign. Take size 3, skip 2^32 - 1 and seek 2^32. The first byte written lands on the second source byte, so the answer is `true`. A saturating 32-bit calculation would see skip at its maximum and seek at 0, find no overlap and say `false`. The present rows do not ask this, while the sweep does.

The last base needs care, because the helper adds plain `uint64_t` values and must not wrap. With `top - 2 * span`, the largest offset is `top - 8` and the largest end is exactly `top`, so neither the helper's sums nor the loop counters overflow. Ends beyond the top, where the function is meant to saturate, stay with the table rows under the 2^64 comment. The helper's own comment states this limit, so that nobody later feeds it a range it cannot judge.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake would otherwise print hundreds of similar failures, whereas the first mismatch with its size, skip and seek is enough to work from. The table keeps `EXPECT_EQ`, since its rows are few and each one is a separate case. When the swapped call fails, its message prints the offsets as they were passed, not as the row lists them.

Two comments have to follow the change. The one that says the overlap goes either way describes the twin rows, so it loses those words, and a new comment at the head of the table says that each row is checked in both orders. All new expectations follow from the documented meaning of the function, the overlap of two ranges at different offsets, so they should hold for the program as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 const uint64_t top = UINT64_MAX;
+
+// The answer expected of overwrites_own_source, found byte by byte: whether
+// some byte the copy writes lands on a source byte other than its own. For
+// small sizes, and for ranges that end at the top or below it: nothing
+// saturates here.
+bool lands_on_another_source_byte(uint64_t size, uint64_t skip, uint64_t seek) {
+  for (uint64_t written = 0; written < size; ++written)
+    for (uint64_t taken = 0; taken < size; ++taken)
+      if (written != taken && seek + written == skip + taken) return true;
+  return false;
+}
 
 TEST(SettleCopySize, TheSizeGivenOrTheSourcesCutToTheTarget) {
   struct {
@@ -41,6 +52,8 @@
 }
 
 TEST(OverwritesOwnSource, OnlyRangesThatOverlapAtDifferentOffsets) {
+  // Each row is checked as it stands and with skip and seek exchanged: which
+  // of the two ranges comes first makes no difference.
   struct {
     uint64_t size, skip, seek;
     bool overwrites;
@@ -51,33 +64,45 @@
       {top, 0, 0, false},
       // Nothing to copy.
       {0, 0, 10, false},
-      {0, 10, 0, false},
-      // Overlap either way, by one byte or by all but one.
+      // Overlap, by one byte or by all but one.
       {100, 0, 99, true},
-      {100, 99, 0, true},
       {100, 0, 1, true},
-      {100, 1, 0, true},
       // Touching, not overlapping: the one range ends where the other begins.
       {100, 0, 100, false},
-      {100, 100, 0, false},
       {100, 0, 1000, false},
       // Near 2^64: ends past the top saturate instead of wrapping to the start.
       {10, top - 5, top - 3, true},
-      {10, top - 3, top - 5, true},
       {2, top - 2, top - 1, true},
       {1, top - 1, top, false},
-      {1, top, top - 1, false},
       {10, 5, top - 2, false},
-      {10, top - 2, 5, false},
       {top, 0, 1, true},
-      {top, 1, 0, true},
       {top, top - 1, 0, true},
       {top, 0, top, false},
-      {top, top, 0, false},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(overwrites_own_source(r.size, r.skip, r.seek), r.overwrites)
         << "size " << r.size << " skip " << r.skip << " seek " << r.seek;
+    EXPECT_EQ(overwrites_own_source(r.size, r.seek, r.skip), r.overwrites)
+        << "size " << r.size << " skip " << r.seek << " seek " << r.skip;
+  }
+}
+
+TEST(OverwritesOwnSource, AgreesWithTheBytesOnEverySmallRange) {
+  const uint64_t span = 8;  // the largest size, and the largest offset from a base
+  const uint64_t bases[] = {
+      0,
+      // Across 2^32 and 2^63, where a narrower or a signed type would turn over.
+      (uint64_t{1} << 32) - span,
+      (uint64_t{1} << 63) - span,
+      // The furthest range ends exactly at the top.
+      top - 2 * span,
+  };
+  for (uint64_t base : bases)
+    for (uint64_t size = 0; size <= span; ++size)
+      for (uint64_t skip = base; skip <= base + span; ++skip)
+        for (uint64_t seek = base; seek <= base + span; ++seek)
+          ASSERT_EQ(overwrites_own_source(size, skip, seek), lands_on_another_source_byte(size, skip, seek))
+              << "size " << size << " skip " << skip << " seek " << seek;
 }
 
 }  // namespace
